Several desktop capture tests claim more than they check. The flat desktop is described as fields of different sizes, yet all forty colours cover the same number of pixels. Exact palette colours pass with a visible error, fixed colours are compared with a desktop present only at entry 0, means that always round up would pass, one block of the shrunk picture is skipped, and the black area beyond the picture may be black beforehand. Make these tests fail when the behaviour they describe is broken, keeping the present checks and needing no change to the program.

The clearest fault is in the flat desktop test. Its opening comment promises forty colours "in fields of different sizes", but the picture is filled with `colours[(x * x / 200 + y) % 40]` over 40 rows. For any fixed `x`, `y` runs through 40 consecutive values, so each column contains each colour exactly once. With 200 columns, each colour has 200 pixels, and the comment beside the loop even says so. What varies with `x * x / 200` is only where in the column a colour starts.

This matters because `BuildCaptureColours` chooses the picture's colours by a median cut, and a median cut depends on how many pixels each colour has. Equal counts are the easiest input for it. A fault that loses a rare colour beside a frequent one would go unnoticed here, although real desktops look much more like that.

I want a second layout instead of a replacement, because the equal one is still a valid case and I do not want to lose it. The second layout uses `x * x / 1000` as the colour number and ignores `y`, which gives upright bands. At `x` = 31 the square is 961, so the number is 0, and at `x` = 32 it is 1024, so the number is 1. Colour 0 therefore has 32 columns, or 1280 pixels.

At the other end, 197 squared is 38809, which gives 38, while 198 and 199 squared are 39204 and 39601, which both give 39. The last colour has two columns, or 80 pixels. Neighbouring squares differ by at most 397 in this range, so no number between 0 and 39 is skipped and the index never leaves the colour list. The expected result is the same for both layouts: there are only forty colours for the 236 entries from 10 to 245, so the pixel counts must not cost any of them its exact entry.

Both layouts go through one loop with the same assertions, and `SCOPED_TRACE` names the layout when one fails. A copied test would have duplicated the palette construction and the lookup through `ReductionKey`. The function pointer in the layout table accepts the two lambdas because neither captures anything.

The same test ends by claiming that the fixed colours stay, but it looks only at entry 0. A picture's colours could overwrite entries 1 to 9 or 246 to 255 without any complaint from that line. `BuildCaptureColours` is documented to keep the display's usual fixed colours at 0..9 and 246..255 whatever the picture is. So I can build a palette from `nullptr` and demand that those twenty entries agree. This avoids writing out a table of colour values in the test, and `FirstProgramColour` and `LastProgramColour` already name the range to leave out. The check of entry 0 for black stays, since the comparison alone would accept two palettes that are wrong in the same way.

The parameterised test has a different weakness: one bound for six unlike cases. `7u * 4 * 4` is 112, and it applies to Black, White, CubeRed and CubeTeal as much as to the two greys. If the lookup for CubeRed at 204, 51, 0 returned 204, 51, 10, the distance would be 100 and the present assertion would accept it. With a bound of 0 for that case, the same result fails.

A bound of 0 is right for those four colours, and it is wrong for the greys. The cube has levels 51 apart, so 0, 51, 153, 204 and 255 are all among them. With no pixels in the picture, the cube fills the palette together with twenty greys. The reduced key moves each channel by at most 3 within its cell, far less than the distance to any competing cube level. DarkGrey at 48, however, may well be answered by 51, at a distance of 63, and Silver at 192 may land on a nearby grey. Tightening the common bound would demand something that the palette does not promise, so each case carries its own `farthest`, and the greys keep 112 under the name `NearEnough`.

In the shrinking checks, a picture of 5 x 3 in blocks of 2 gives 3 x 2 blocks, but the table lists only five of the six. The missing one is column 1, row 1, which is full in width and cut in height. It covers columns 2 and 3 with reds 100 and 150, so red is 125, and row 2 alone, so green is 200. Adding it is cheap, and it is the only inner block on the cut edge.

The rounding check is one-sided. A block of 0 and 1 has a mean of 0.5 and must give 1, which rules out truncation. An implementation that always rounds up would also give 1, and the means in the table above are whole numbers, so they cannot expose it either. A 2 x 2 block with a single 1 has a mean of 0.25, where proper rounding gives 0 and rounding up gives 1. Three 1s have a mean of 0.75 and must give 1. I compare the complete `Rgb` vector in both cases, which covers all three channels and also the number of pixels returned.

The check for a pixel size of 1 compares only `Rgb`. A result with the same bytes but width and height exchanged would pass, even though the comment says the picture is left as it is. Comparing `Width` and `Height` as well makes the assertion match that sentence. The picture is 5 x 3, so an exchange of the two would show.

The last weakness concerns the background. The test calls `CreateFrameBuffers` and then goes straight to `ReduceDesktopPicture`, and it expects index 0 where the shrunk picture has no block. Fresh buffers probably contain zeros, though I would have to check that in the allocation. If they do, those expectations hold even when the function never writes the cells. Setting the visible area to 255 first settles the question either way, because `ReduceDesktopPicture` is documented to fill the visible area and to put black beyond the picture. I choose 255 because that entry is white: a cell left alone then differs from index 0, and also from the four quarter colours, the lightest of which is 250, 250, 250 and must match exactly. Only the visible area is prepared, since I have no reason to state anything about the margins.

Nothing here calls for a change in the program. The new expectations follow from what the functions are documented to do and from what the present tests already assume about the cube, the rounding and the fixed entries. If one of them fails, it points to a real fault in the capture and not to a new requirement.

@@ -50,35 +50,59 @@
 }
 
 TEST(CapturePalette, TakesTheColoursOfAFlatDesktopExactly) {
-    // Forty flat colours, none of them in the cube, in fields of different sizes.
+    // Forty flat colours, none of them in the cube.
     std::vector<std::array<uint8_t, 3>> colours;
     // All channels stay within a byte up to i = 39, which gives 241, 44, 228.
     for (int i = 0; i < 40; ++i)
         colours.push_back({static_cast<uint8_t>(7 + i * 6), static_cast<uint8_t>(200 - i * 4), static_cast<uint8_t>(33 + i * 5)});
-    DesktopRgbPicture picture = {200, 40, std::vector<uint8_t>(200 * 40 * 3)};
-    // Each column runs through all 40 colours once over its 40 rows, so every colour has 200
-    // pixels. The bands differ in width: x * x / 200 stays 0 for x from 0 to 14 and then changes
-    // ever faster.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            for (int c = 0; c < 3; ++c) picture.Rgb[(y * 200 + x) * 3 + c] = colours[(x * x / 200 + y) % 40][c];
-    PaletteEntry entries[256];
-    BuildCaptureColours(&picture, entries);
-    std::vector<uint8_t> nearest = BuildReductionTable(entries);
-    for (const auto& colour : colours) {
-        // The lookup goes through the reduced key, so distance 0 requires that the key's whole
-        // cell leads to the exact colour's entry.
-        const PaletteEntry& got = entries[nearest[ReductionKey(colour[0], colour[1], colour[2])]];
-        EXPECT_EQ(Weighted(colour[0], colour[1], colour[2], got), 0u)
-            << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
+    // Each layout gives the number of the colour at (x, y) in a picture of 200 x 40.
+    const struct {
+        const char* name;
+        int (*colourAt)(int x, int y);
+    } layouts[] = {
+        // Each column runs through all 40 colours once over its 40 rows, so every colour has 200
+        // pixels.
+        {"equal fields", [](int x, int y) { return (x * x / 200 + y) % 40; }},
+        // Upright bands, wide at the left and narrow at the right: colour 0 has 32 columns (1280
+        // pixels) and colour 39 has 2 (80 pixels).
+        {"unequal fields", [](int x, int) { return x * x / 1000; }},
+    };
+    // The palette without a desktop, to compare the fixed colours with.
+    PaletteEntry cube[256];
+    BuildCaptureColours(nullptr, cube);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        DesktopRgbPicture picture = {200, 40, std::vector<uint8_t>(200 * 40 * 3)};
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 200; ++x)
+                for (int c = 0; c < 3; ++c) picture.Rgb[(y * 200 + x) * 3 + c] = colours[layout.colourAt(x, y)][c];
+        PaletteEntry entries[256];
+        BuildCaptureColours(&picture, entries);
+        std::vector<uint8_t> nearest = BuildReductionTable(entries);
+        for (const auto& colour : colours) {
+            // The lookup goes through the reduced key, so distance 0 requires that the key's whole
+            // cell leads to the exact colour's entry.
+            const PaletteEntry& got = entries[nearest[ReductionKey(colour[0], colour[1], colour[2])]];
+            EXPECT_EQ(Weighted(colour[0], colour[1], colour[2], got), 0u)
+                << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
+        }
+        // The fixed colours stay, on both sides of the picture's own.
+        EXPECT_EQ(entries[0].Red + entries[0].Green + entries[0].Blue, 0);
+        for (int i = 0; i < 256; ++i) {
+            if (i >= FirstProgramColour && i <= LastProgramColour) continue;
+            EXPECT_EQ(Weighted(cube[i].Red, cube[i].Green, cube[i].Blue, entries[i]), 0u) << "entry " << i;
+        }
     }
-    EXPECT_EQ(entries[0].Red + entries[0].Green + entries[0].Blue, 0);  // the fixed colours stay
 }
 
 struct ReduceCase {
     const char* name;
     uint8_t red, green, blue;
+    uint32_t farthest;  // the largest weighted distance allowed; 0: the very same colour
 };
+
+// 4 levels of error in each channel, 112 in all.
+constexpr uint32_t NearEnough = 7 * 4 * 4;
 
 class ReductionTest : public ::testing::TestWithParam<ReduceCase> {};
 
@@ -90,19 +114,22 @@
     std::vector<uint8_t> nearest = BuildReductionTable(entries);
     const ReduceCase& c = GetParam();
     const PaletteEntry& got = entries[nearest[ReductionKey(c.red, c.green, c.blue)]];
-    // The bound allows 4 levels of error in each channel, 112 in all. DarkGrey passes with the
-    // cube's 51 (7 * 3 * 3 = 63), but Silver is 12 away from the cube's 204, which costs 1008, so
-    // it needs an entry outside the cube.
-    EXPECT_LE(Weighted(c.red, c.green, c.blue, got), 7u * 4 * 4) << int(got.Red) << "," << int(got.Green) << ","
-                                                                 << int(got.Blue);
+    // Black, White and the two cube colours are entries themselves, so they must come back
+    // unchanged. The greys may be NearEnough: DarkGrey passes with the cube's 51 (7 * 3 * 3 = 63),
+    // but Silver is 12 away from the cube's 204, which costs 1008, so it needs an entry outside
+    // the cube.
+    EXPECT_LE(Weighted(c.red, c.green, c.blue, got), c.farthest)
+        << int(got.Red) << "," << int(got.Green) << "," << int(got.Blue);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, ReductionTest,
-                         ::testing::Values(ReduceCase{"Black", 0, 0, 0}, ReduceCase{"White", 255, 255, 255},
-                                           ReduceCase{"CubeRed", 204, 51, 0}, ReduceCase{"CubeTeal", 0, 153, 153},
-                                           ReduceCase{"DarkGrey", 48, 48, 48}, ReduceCase{"Silver", 192, 192, 192}),
+                         ::testing::Values(ReduceCase{"Black", 0, 0, 0, 0}, ReduceCase{"White", 255, 255, 255, 0},
+                                           ReduceCase{"CubeRed", 204, 51, 0, 0},
+                                           ReduceCase{"CubeTeal", 0, 153, 153, 0},
+                                           ReduceCase{"DarkGrey", 48, 48, 48, NearEnough},
+                                           ReduceCase{"Silver", 192, 192, 192, NearEnough}),
                          [](const ::testing::TestParamInfo<ReduceCase>& info) { return info.param.name; });
 
 // The colour parameter is a plain function pointer, so only lambdas without captures can be
@@ -129,7 +156,8 @@
     const struct {
         int x, y;
         uint8_t red, green;
-    } cases[] = {{0, 0, 25, 50}, {1, 0, 125, 50}, {2, 0, 200, 50}, {0, 1, 25, 200}, {2, 1, 200, 200}};
+    } cases[] = {{0, 0, 25, 50},  {1, 0, 125, 50},  {2, 0, 200, 50},
+                 {0, 1, 25, 200}, {1, 1, 125, 200}, {2, 1, 200, 200}};
     for (const auto& c : cases) {
         const uint8_t* p = &shrunk.Rgb[(c.y * 3 + c.x) * 3];
         EXPECT_EQ(p[0], c.red) << c.x << "," << c.y;
@@ -139,8 +167,17 @@
     // Means are rounded, not cut: 0 and 1 in one block give 1 (0.5 up).
     DesktopRgbPicture pair = Filled(2, 1, [](int x, int, int) { return static_cast<uint8_t>(x); });
     EXPECT_EQ(ShrinkDesktopPicture(pair, 2).Rgb[0], 1);
+    // Nor are they always raised: a single 1 among four pixels gives 0 (0.25 down), three give 1
+    // (0.75 up).
+    DesktopRgbPicture single = Filled(2, 2, [](int x, int y, int) { return static_cast<uint8_t>(x & y); });
+    EXPECT_EQ(ShrinkDesktopPicture(single, 2).Rgb, (std::vector<uint8_t>{0, 0, 0}));
+    DesktopRgbPicture three = Filled(2, 2, [](int x, int y, int) { return static_cast<uint8_t>(x | y); });
+    EXPECT_EQ(ShrinkDesktopPicture(three, 2).Rgb, (std::vector<uint8_t>{1, 1, 1}));
     // A size of 1 leaves the picture as it is.
-    EXPECT_EQ(ShrinkDesktopPicture(picture, 1).Rgb, picture.Rgb);
+    DesktopRgbPicture same = ShrinkDesktopPicture(picture, 1);
+    EXPECT_EQ(same.Width, picture.Width);
+    EXPECT_EQ(same.Height, picture.Height);
+    EXPECT_EQ(same.Rgb, picture.Rgb);
 }
 
 TEST(ReduceDesktopPicture, ShowsEachBlockOnceAndBlackBeyondTheShrunkPicture) {
@@ -153,6 +190,10 @@
     ActivateSettings();
     SetUpPalettes();
     ASSERT_TRUE(CreateFrameBuffers(3, 3, true));
+    // The visible area starts white (255), so that a pixel which is never written is neither black
+    // nor one of the quarters' colours.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) *BufferPixel(Buffers.Background, FrameOriginX + x, FrameOriginY + y) = 255;
     ReduceDesktopPicture(picture, 3, entries, BackgroundViewOf(Buffers));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
